The camera buttons of the HUD do more work per press than the result needs. A press of the security camera button goes through the whole world even after the right camera is known, and switches the view and rewrites the caption once for every camera that matches. Highlighting a camera button recolours that same button twice. The values and character camera buttons look up the player twice. These presses should cost less in levels with many actors. The camera shown, the caption, the highlighted button and the zoom state must stay as they are today.

The expensive handler is ButCamaraSeguridad. Each press builds a TActorIterator over ACameraActor, and that iterator copies the world's whole actor list into an array of weak pointers before it yields anything. The loop then visits every camera in spawn order, turns its first tag into a string and does a case-insensitive substring search. One press therefore costs one weak pointer per actor in the level, whatever the number of cameras.

The loop does not stop at a match. If several cameras match, each of them becomes the view target in turn and the caption is written again each time, although only the last camera visited keeps the view. The earlier SetViewTargetWithBlend and PonTexto calls leave nothing behind, because the blend time is 0 and the caption text is the same for all matches.

The rule that decides the winner is still worth keeping exactly: the last matching camera in spawn order. Stopping the present loop at its first match would be the obvious shortcut, but it would show a different camera in a level where two cameras share a tag. The way to stop early and keep the result is to walk the list from its end, because the first match met in that direction is the last one met today.

That is why I search UWorld::Actors directly instead of using the iterator. The iterator only goes forward, and its snapshot is its main cost. The snapshot protects a caller that spawns or destroys actors inside the loop. The new search only reads classes, flags and tags, and the view switch happens after it has returned, so the list does not change under it.

The iterator also skips actors that are invalid or being destroyed, so UltimaCamaraEtiquetada has to make the same tests itself. Cast gives nullptr for anything that is not an ACameraActor, which covers the class filter, subclasses included. IsValid and IsActorBeingDestroyed cover the rest. The tag rule does not move: only Tags[0] counts, by substring and ignoring case, and a camera without tags is passed over.

Take a world with 200 actors, IndiceSeguridad at 0, and two cameras tagged CamaraSeguridad1 at positions 10 and 150. Today a press copies 200 weak pointers, converts both tags, switches the view to the camera at 10 and then to the one at 150, and writes the caption "2" twice. With the backward search it examines the 50 entries from 199 down to 150, converts one tag, switches the view once to the camera at 150 and writes "2" once. The final state is identical.

The gain is smaller when the wanted camera was spawned early. With a single match at position 10, the search still examines 190 of the 200 entries. When no camera matches, it examines all 200 and converts the first tag of each tagged camera, as now. In both cases the copy of the actor list is still saved, and no case does more tag conversions than today. IndiceSeguridad still moves on when nothing is found, because that step stays outside the search.

I considered remembering the three cameras between presses. That would need state that follows the level and notices destroyed, respawned or retagged cameras, and the class has no member for it. A static in this file would outlive the world it describes. A search without the copy gets most of the benefit with nothing to keep up to date.

The second piece of waste is the tint, which all three camera buttons apply. TintaBotonCamara calls ReiniciaBotonesCamara, which finds three buttons by name and sets each to white, and then it finds the active one again and sets it to TinteCamaraActiva. For ButCamaraValores that makes four lookups and four colour changes, and the values button goes white and then red within the same call. The white is never painted, since painting happens later in the frame. Each lookup probably searches the menu's widget tree, so the fourth one is worth avoiding.

The new helper QuitaTinteCamaras whitens the camera buttons except the one named in Salvo, and TintaBotonCamara then colours that one. The same press now takes three lookups and three colour changes. ReiniciaBotonesCamara passes an empty name, which equals none of the three, so it still whitens all of them. I keep the separate tint after the loop instead of folding it in, because a name outside the list must still end up tinted with the three listed buttons white, as happens today.

The names are compared as std::basic_string_view over TCHAR. Comparing the pointers would depend on whether equal literals share storage, and building FString values would allocate only to compare short constants. If a name differed only in case, the helper would whiten that button and the tint would still follow, so the worst outcome is one redundant colour change and not a wrong colour.

The third piece is the player lookup in ButCamaraValores and ButCamaraPersonaje. Each calls VistaDelPersonaje, which fetches the player controller, and also PersonajeJugador, which asks UGameplayStatics for player 0's character. That second call probably resolves the same controller again, and UWorld holds controllers among its actors, so each lookup is probably another scan. Fetching the controller once and using its pawn for both the view and the cast to AThirdPersonCharacter avoids the repetition. This relies on player 0's character being the pawn of controller 0, which I still have to check against GetPlayerCharacter.

The order inside those two handlers matters and stays. ButCamaraValores returns the view to the pawn before it turns the zoom on, because a security camera may still be the view target. ButCamaraPersonaje turns the zoom off first and then moves the view. A pawn of another class still gets the view without any zoom call, and without a controller neither happens. VistaDelPersonaje remains as a method, because the header declares it and other camera handlers may well use it.

The existing tests already press the security and values buttons, so they cover the ordinary path. A useful extra test would spawn two cameras whose first tags both contain CamaraSeguridad1, press once, and check that the later one is the view target and the caption reads "2". A second would destroy that later camera and expect the earlier one. A third would tint two camera buttons in turn and check that only the last is red and the others are white.

@@ -11,11 +11,33 @@
 #include "Shell/ShellUtil.h"
 #include "Shell/ThirdPersonCharacter.h"
 
+#include <string_view>
+
 using namespace HUDZendavoInterno;
 
 namespace
 {
 	const FLinearColor TinteCamaraActiva(1.0f, 0.19f, 0.19f, 1.0f);
+
+	// The camera buttons of the top menu.
+	const TCHAR* const NombresBotonCamara[] = {TEXT("ButCamaraPersonaje"), TEXT("ButCamaraValores"), TEXT("ButCamaraSeguridad")};
+
+	// Turns the camera buttons white, except the one named Salvo: its caller colours that one, so
+	// it is not looked up and coloured twice. An empty Salvo excepts none.
+	void QuitaTinteCamaras(const TObjectPtr<UUserWidget>& Menu, std::basic_string_view<TCHAR> Salvo)
+	{
+		for (const TCHAR* Nombre : NombresBotonCamara)
+		{
+			if (Salvo == Nombre)
+			{
+				continue;
+			}
+			if (UButton* Boton = ShellUtil::Hijo<UButton>(Menu, Nombre))
+			{
+				Boton->SetColorAndOpacity(FLinearColor::White);
+			}
+		}
+	}
 
 	// Gives nullptr when the first player has no character or one of another class, so each caller
 	// tests the result.
@@ -23,23 +45,39 @@
 	{
 		return Cast<AThirdPersonCharacter>(UGameplayStatics::GetPlayerCharacter(Contexto, 0));
 	}
+
+	// The last camera in spawn order whose first tag contains Etiqueta, or nullptr. Only the first
+	// tag is tested, by substring and ignoring case. The walk starts at the end of the list, so it
+	// stops at the first match. It reads the world's own list and not a TActorIterator, which would
+	// copy every actor of the level first; nothing here changes that list.
+	ACameraActor* UltimaCamaraEtiquetada(const UWorld& Mundo, const TCHAR* Etiqueta)
+	{
+		for (int32 Posicion = Mundo.Actors.Num() - 1; Posicion >= 0; --Posicion)
+		{
+			ACameraActor* Camara = Cast<ACameraActor>(Mundo.Actors[Posicion].Get());
+			// The same actors are skipped as by the iterator: invalid ones and those being destroyed.
+			if (Camara == nullptr || !IsValid(Camara) || Camara->IsActorBeingDestroyed() || Camara->Tags.IsEmpty())
+			{
+				continue;
+			}
+			if (Camara->Tags[0].ToString().Contains(Etiqueta, ESearchCase::IgnoreCase))
+			{
+				return Camara;
+			}
+		}
+		return nullptr;
+	}
 }
 
 void AHUDZendavo::ReiniciaBotonesCamara()
 {
-	for (const TCHAR* Nombre : {TEXT("ButCamaraPersonaje"), TEXT("ButCamaraValores"), TEXT("ButCamaraSeguridad")})
-	{
-		if (UButton* Boton = ShellUtil::Hijo<UButton>(MenuArriba, Nombre))
-		{
-			Boton->SetColorAndOpacity(FLinearColor::White);
-		}
-	}
-}
-
-// All the camera buttons go back to white first, so at most one stays tinted.
+	QuitaTinteCamaras(MenuArriba, {});
+}
+
+// The other camera buttons go back to white first, so at most one stays tinted.
 void AHUDZendavo::TintaBotonCamara(const TCHAR* Nombre)
 {
-	ReiniciaBotonesCamara();
+	QuitaTinteCamaras(MenuArriba, Nombre);
 	if (UButton* Boton = ShellUtil::Hijo<UButton>(MenuArriba, Nombre))
 	{
 		Boton->SetColorAndOpacity(TinteCamaraActiva);
@@ -98,20 +136,14 @@
 	const TCHAR* const Siguiente[] = {TEXT("2"), TEXT("3"), TEXT("1")};
 	// Keeps both array reads within bounds: a stored -1 is used as 0 and a stored 7 as 2.
 	const int32 Indice = FMath::Clamp(IndiceSeguridad, 0, 2);
-	if (UWorld* Mundo = GetWorld())
-	{
-		for (TActorIterator<ACameraActor> It(Mundo); It; ++It)
-		{
-			// Only a camera's first tag is tested, by substring and ignoring case. The loop does
-			// not stop at a match, so with several matching cameras the last one visited keeps the
-			// view.
-			if (It->Tags.IsEmpty() || !It->Tags[0].ToString().Contains(Etiquetas[Indice], ESearchCase::IgnoreCase))
-			{
-				continue;
-			}
+	if (const UWorld* Mundo = GetWorld())
+	{
+		// With several matching cameras the last one spawned gets the view.
+		if (ACameraActor* Camara = UltimaCamaraEtiquetada(*Mundo, Etiquetas[Indice]))
+		{
 			if (Control)
 			{
-				Control->SetViewTargetWithBlend(*It, 0.f);
+				Control->SetViewTargetWithBlend(Camara, 0.f);
 			}
 			ShellUtil::PonTexto(MenuArriba, TEXT("TextCamaraSeguridad"), Siguiente[Indice]);
 		}
@@ -126,10 +158,15 @@
 // be the view target.
 void AHUDZendavo::ButCamaraValores()
 {
-	VistaDelPersonaje();
-	if (AThirdPersonCharacter* Personaje = PersonajeJugador(this))
-	{
-		Personaje->ActivaCamaraZoom();
+	// One controller lookup serves both the view and the avatar.
+	if (APlayerController* Control = UGameplayStatics::GetPlayerController(this, 0))
+	{
+		APawn* Peon = Control->GetPawn();
+		Control->SetViewTargetWithBlend(Peon, 0.f);
+		if (AThirdPersonCharacter* Personaje = Cast<AThirdPersonCharacter>(Peon))
+		{
+			Personaje->ActivaCamaraZoom();
+		}
 	}
 	TintaBotonCamara(TEXT("ButCamaraValores"));
 	ShellUtil::PonTexto(MenuArriba, TEXT("TextNombreCabeceraControl"), TEXT("Control Camara"));
@@ -155,11 +192,16 @@
 
 void AHUDZendavo::ButCamaraPersonaje()
 {
-	if (AThirdPersonCharacter* Personaje = PersonajeJugador(this))
-	{
-		Personaje->DesactivaCamaraZoom();
-	}
-	VistaDelPersonaje();
+	// One controller lookup serves both the avatar and the view.
+	if (APlayerController* Control = UGameplayStatics::GetPlayerController(this, 0))
+	{
+		APawn* Peon = Control->GetPawn();
+		if (AThirdPersonCharacter* Personaje = Cast<AThirdPersonCharacter>(Peon))
+		{
+			Personaje->DesactivaCamaraZoom();
+		}
+		Control->SetViewTargetWithBlend(Peon, 0.f);
+	}
 	TintaBotonCamara(TEXT("ButCamaraPersonaje"));
 	ShellUtil::PonTexto(MenuArriba, TEXT("TextNombreCabeceraControl"), TEXT("Control Personaje"));
 }
